For long rows, the axpy kernels process whole vectors from wherever `out` happens to start. When `out` is not on a 32-byte boundary, every second full vector written there straddles two 64-byte cache lines, and so does the read of `out` before it. That is avoidable work in a kernel that reads and writes `out` throughout. Long rows in `axpy_f32` and `axpy_f64` should do their whole-vector work on `out` at 32-byte boundaries, whatever address the caller passes. Element values must stay exactly the same, nothing outside the row may be touched, and short rows should not pay for this.

Both kernels set `i` to 0 and enter the loop over four vectors, where the address of each vector is `out + i + k * lanes`. The alignment of every whole vector is therefore the alignment of the pointer the caller passed. If `out` starts 4 bytes past a 32-byte boundary, every vector in the row starts 4 bytes past one. A 32-byte vector that is off its boundary crosses a 64-byte cache line every second time. In axpy this counts twice, because `out` is both an operand and the destination.

The remedy is to process a few elements first, so that the remaining work starts on a boundary. This is safe for the results because axpy has no summation order to preserve. Each element is a single `fma(alpha, x, out)` with one rounding, so it does not matter which vector an element belongs to. The same step in the dot or sum kernels would regroup their additions and could change the last bits, so I would not carry the idea over there without more thought.

Only one of the two pointers can be aligned in general, since `x` and `out` may have different offsets. I choose `out`, because it is loaded and stored while `x` is only loaded. Loads from `x` may still cross cache lines, and I accept that. Nor do I switch the loops to alignment-checking store instructions. Those would fault on a pointer that is not even a multiple of the element size, whereas the present kernels probably tolerate one. For such a pointer the new count simply rounds down, and the row is still processed correctly.

For the leading elements I use one masked vector, built with the existing `first_f32_lanes` and `first_f64_lanes`. A scalar loop would need up to seven separate float32 steps. A full unaligned vector followed by an overlapping aligned one is no option here, because the update is in place and the overlapping elements would receive `alpha * x` twice. The mask also keeps loads and stores strictly inside the row.

The extra masked vector has a cost, so short rows should skip it. I set the limit at eight whole vectors, which is 64 float32 or 32 float64 elements. Below it the leading count is 0, `i` starts at 0 and the row runs as it does today. The limit is a judgement rather than a measured value. It also guarantees that the leading count, at most 7 or 3, is smaller than `len`, so no separate clamp is needed.

Take `axpy_f32` with `len` 100 and `out` 4 bytes past a 64-byte boundary. Today three rounds of four vectors cover 96 elements and a masked vector takes the last 4. Six of the twelve whole vectors cross a cache line. With the new start, the leading count is (32 - 4) / 4 = 7. Two rounds of four bring `i` to 71, three single vectors bring it to 95, and a masked vector takes the last 5. That is again 13 vectors, and none of them crosses a line in `out`.

The count does not always come out even. For `axpy_f64` with `len` 40 and `out` 8 bytes past a 64-byte boundary, the present lines use ten whole vectors, five of which cross. The new ones use a masked vector for 3 elements, nine whole vectors and a masked vector for 1, so eleven in all with no crossing. One side effect is that unselected lanes compute `alpha * 0 + 0`, which raises the invalid flag when `alpha` is infinite. The masked remainder probably does that already, and no stored value is affected.

A test should compare both kernels bit for bit with `std::fma` per element, for every element offset of `out` within 32 bytes and independent offsets of `x`. Lengths should include 0, a few short rows, values on either side of 64 and 32, and some longer ones with a remainder. Guard elements before and after the row should keep their values, since a wrong mask would show there first. The case where `x` and `out` are the same pointer also deserves a check.

@@ -1,6 +1,10 @@
 // axpy kernels, tier B: out <- fma(alpha, x, out), one rounding per element.
-// Four YMM vectors per iteration (32 float32 or 16 float64 elements), then
-// single vectors, then one masked vector (maskload/maskstore) for the rest.
+// A long row whose out is off a 32-byte boundary starts with one masked vector
+// (maskload/maskstore) that ends at the boundary, so that no later access to
+// out crosses a cache line. x keeps the alignment it has: only one of the two
+// can be chosen, and out is both read and written.
+// Then four YMM vectors per iteration (32 float32 or 16 float64 elements),
+// then single vectors, then one masked vector for the rest.
 // Ordinary stores: the output was just read, so it is in cache anyway.
 
 #include <immintrin.h>
@@ -12,6 +16,24 @@
 
 namespace kavo_ops::tier_b {
 namespace {
+
+constexpr std::size_t vector_bytes = 32;
+
+// Rows of fewer whole vectors than this start at out as it is: they have too
+// few cache-line crossings to pay for an extra masked vector.
+constexpr std::size_t align_min_vectors = 8;
+
+// Number of elements to process before out + count lies on a 32-byte boundary;
+// 0 for short rows. Always less than one vector, and less than len if not 0.
+template <typename T>
+std::size_t elements_to_boundary(const T* out, std::size_t len) {
+  constexpr std::size_t lanes = vector_bytes / sizeof(T);
+  if (len < align_min_vectors * lanes) {
+    return 0;
+  }
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % vector_bytes;
+  return past == 0 ? 0 : (vector_bytes - past) / sizeof(T);
+}
 
 // All-ones in lanes 0 .. count-1 (the sign bit selects a lane in maskload/maskstore).
 __m256i first_f32_lanes(std::size_t count) {
@@ -28,7 +50,13 @@
 void axpy_f32(float alpha, const float* x, float* out, std::size_t len) noexcept {
   constexpr std::size_t lanes = 8;
   const __m256 a = _mm256_set1_ps(alpha);
-  std::size_t i = 0;
+  const std::size_t head = elements_to_boundary(out, len);
+  if (head > 0) {
+    const __m256i mask = first_f32_lanes(head);
+    const __m256 r = _mm256_fmadd_ps(a, _mm256_maskload_ps(x, mask), _mm256_maskload_ps(out, mask));
+    _mm256_maskstore_ps(out, mask, r);
+  }
+  std::size_t i = head;
   for (; i + 4 * lanes <= len; i += 4 * lanes) {
     for (std::size_t k = 0; k < 4; ++k) {
       float* o = out + i + k * lanes;
@@ -48,7 +76,13 @@
 void axpy_f64(double alpha, const double* x, double* out, std::size_t len) noexcept {
   constexpr std::size_t lanes = 4;
   const __m256d a = _mm256_set1_pd(alpha);
-  std::size_t i = 0;
+  const std::size_t head = elements_to_boundary(out, len);
+  if (head > 0) {
+    const __m256i mask = first_f64_lanes(head);
+    const __m256d r = _mm256_fmadd_pd(a, _mm256_maskload_pd(x, mask), _mm256_maskload_pd(out, mask));
+    _mm256_maskstore_pd(out, mask, r);
+  }
+  std::size_t i = head;
   for (; i + 4 * lanes <= len; i += 4 * lanes) {
     for (std::size_t k = 0; k < 4; ++k) {
       double* o = out + i + k * lanes;
